Text given to the headless driver's `type()` cannot press Enter, Tab, Backspace or Escape. A line feed, tab, backspace or escape character in the string is queued as a character with no virtual key, so a test or script has to break its text up around separate key calls. Typed text should press those keys where the characters stand, with CR LF or a lone CR counting as one Enter. A malformed UTF-8 lead byte must not swallow the characters after it, since one of them may now be such a key. Other control characters stay as they are.

Today `type()` decodes its string and queues one key per code point, with `VirtualKeyForChar(c)` as the virtual key and `c` as the character. The header says that `VirtualKeyForChar` knows letters, digits and space and answers 0 for the rest. A tab in the text is therefore queued with `vk` 0 and `ch` 9, and a line feed with `vk` 0 and `ch` 10. `KeyInput` documents `vk` 0 as a character with no key of its own, which is wrong for these characters, because a keyboard has keys for them.

This matters because the script runner passes the rest of a `type` action straight to this function, and tests use it to fill in fields. Filling in two fields and confirming should be one string, but today it takes a `type()` call, a key call for `VK_TAB`, another `type()` call and a key call for `VK_RETURN`. How the window manager treats a character with `vk` 0 still has to be checked, but dialog navigation probably looks at the virtual key, so the tab is probably lost as navigation.

I want four characters to become keys: backspace, tab, line feed and escape, which map to `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. All four constants come from `user.h`, which the desktop header already includes. A small `switch` in the anonymous namespace is enough, and it returns 0 for anything else, the same convention that `VirtualKeyForChar` uses. I do not extend `VirtualKeyForChar` itself, because it is declared for other parts of the desktop, and its documented answer for such characters is 0.

These keys should carry `ch` 0 instead of the control character. The header defines 0 as a key that types no character, and the dialog fuzzer already presses Tab with `key(VK_TAB)`, which passes no character at all. That overload probably leaves `ch` at 0 for such keys, so typed text and a direct key call should then look the same to the desktop. Keeping `ch` at 9 for Tab would create a second form of the same key press, and an edit field might then insert the character as well as act on the key.

Line ends need separate care. A string that comes from a file may hold CR LF, and mapping both characters to `VK_RETURN` would press Enter twice, where the second press could confirm the next dialog. I fold line ends before mapping: CR LF becomes one line feed, and so does a lone CR. After that step the `switch` only has to know the line feed. The fold reads the next character only when there is one, so a CR at the end of the text is safe.

I could track the previous character inside the loop of `type()` instead, but that mixes the line end rule with the key mapping. With a separate fold, `type()` is a single loop over the folded text that passes each `KeyForChar(c)` to `key()`. Going through `key()` also matters for timing: `type()` calls it today, and the new loop still does, so whatever stamping that overload applies to letters applies to Enter and Tab too.

The decoder has a weakness that becomes more serious with this change. A lead byte decides how many bytes follow, and the only check is that the string is long enough. The bytes that follow are not tested for being continuation bytes. Text in an 8-bit encoding therefore loses real characters after an accented letter, and once a line feed means Enter, a swallowed line feed is a missing key press.

Take the bytes of "caf", then E9, a line feed and "x". At present E9 asks for two more bytes, and the string has exactly two left, so the three bytes merge into U+92B8. Four keys are queued, and the last one is a character nobody wrote. With a check that both following bytes have the form 10xxxxxx, E9 stands for itself as U+00E9. The result is six keys: c, a, f, é, `VK_RETURN` and x.

That rule extends what the decoder already promises, namely that a stray byte stands for itself, and a sequence cut off at the end of the string is still kept byte by byte. Well-formed text decodes exactly as before: C3 A9 passes the check and gives U+00E9. I put the length test and the byte test into one helper, so the bound is always checked before a byte is read. The comment beside the condition has to mention the wider case.

For ordinary use, take `"ab\tC\r\n"`. At present it queues six keys, of which the tab, the CR and the LF have `vk` 0. Under the new rule it queues five: a, b, `VK_TAB` with `ch` 0, C with shift set, and one `VK_RETURN` with `ch` 0. Letters keep their virtual key, character and shift flag, because the code that builds them moves into a helper with the same expressions.

The remaining control characters, such as 0x01 or 0x7F, still arrive with their own code in `ch`. Terminals disagree about whether 0x7F means Backspace or Delete, and reading 0x01 as Ctrl+A would be a wider convention than typed text needs. Callers that type plain text notice nothing. The report pilot types a path, which should not contain any of the four characters.

A test should read the queue with `nextEvent(false)` and compare `vk`, `ch` and `shift` for the mixed string above. It should also pin that CR LF gives one Enter, that a lone CR gives one, and that LF followed by CR gives two. For the decoder, the E9 example should give six keys, and the same word in proper UTF-8 should give the same six. A truncated sequence at the end of the text deserves a case as well, so that the bound stays covered.

@@ -1,4 +1,5 @@
 // The in-memory display: tests and scripts queue input and read the screen.
+// Typed text may hold line ends, tabs, backspaces and escapes, which press the keys of those names.
 #include "desktop/desktop_internal.h"
 
 namespace win16 {
@@ -12,6 +13,18 @@
   return e;
 }
 
+// The key that a control character in typed text presses, or 0 when it presses none. Line ends
+// have been folded to '\n' by then.
+WORD VirtualKeyForControl(char32_t c) {
+  switch (c) {
+    case U'\b': return VK_BACK;
+    case U'\t': return VK_TAB;
+    case U'\n': return VK_RETURN;
+    case U'\x1B': return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
 InputEvent MouseEvent(int col, int row, MouseAction action) {
   InputEvent e;
   e.type = InputEvent::Type::Mouse;
@@ -19,15 +32,24 @@
   return e;
 }
 
-// Decodes UTF-8 leniently: a stray byte stands for itself.
+// Whether the `count` bytes after s[lead] are all there and are continuation bytes (10xxxxxx).
+bool HasContinuation(const std::string& s, size_t lead, int count) {
+  if (lead + size_t(count) >= s.size()) return false;
+  for (int k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(s[lead + size_t(k)]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Decodes UTF-8 leniently: a stray byte stands for itself and takes no other byte with it.
 std::u32string DecodeUtf8(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets how many bytes follow. A single byte, or a sequence cut off at the end of
-    // the string, is kept as its own byte value.
+    // The lead byte sets how many bytes follow. A single byte, or a lead byte without all of its
+    // continuation bytes, is kept as its own byte value; what follows it is decoded afresh.
     const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + size_t(extra) >= s.size()) {
+    if (extra == 0 || !HasContinuation(s, i, extra)) {
       out += char32_t(b);
       ++i;
       continue;
@@ -39,6 +61,29 @@
     i += size_t(extra) + 1;
   }
   return out;
+}
+
+// Turns CR LF and a lone CR into a single line feed, so that each line end is one Enter.
+std::u32string FoldLineEnds(const std::u32string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\r') {
+      out += text[i];
+      continue;
+    }
+    out += U'\n';
+    if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+  }
+  return out;
+}
+
+// The key press that types a character.
+KeyInput KeyForChar(char32_t c) {
+  // A control character with a key of its own is that key alone, with no character.
+  if (const WORD vk = VirtualKeyForControl(c)) return KeyInput{vk, 0, false, false, false};
+  // Shift is set only for upper-case letters.
+  const bool upper = c >= 'A' && c <= 'Z';
+  return KeyInput{VirtualKeyForChar(c), c, upper, false, false};
 }
 
 }  // namespace
@@ -78,12 +123,10 @@
   key(k);
 }
 
+// One key per character. A line end presses Enter, and a tab, backspace or escape character
+// presses its key; any other control character is queued as a plain character.
 void HeadlessDriver::type(const std::string& utf8) {
-  for (char32_t c : DecodeUtf8(utf8)) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    // Shift is set only for upper-case letters.
-    key(KeyInput{VirtualKeyForChar(c), c, upper, false, false});
-  }
+  for (char32_t c : FoldLineEnds(DecodeUtf8(utf8))) key(KeyForChar(c));
 }
 
 void HeadlessDriver::click(int col, int row) {
